When the lines tab shows unexpected rows, or the subject lookup that goes by level and course offers an unexpected list, nothing tells a maintainer why. The combo filter can be left unbuilt or unapplied without a word, and the lookup can fall back to the whole name list or to activities for several different reasons that look the same from outside. Please make these decisions traceable in the program's diagnostics: what filter results, where it goes, how many rows remain, and why a lookup falls back. Normal runs must stay silent, and filters and lookups must behave as now.

The weakness is that this code makes several decisions that change what the user sees and reports none of them. A filter may be built, kept from being built, or built and not applied. A lookup may return one of two tables with one of several filters. In each case the method just returns, so someone who looks at a wrong list has to step through the code with the same data to learn which branch ran.

The first silent case is in `CBFiltroChange`. It copies the combo texts into the hooks, calls `SalirPestana`, and returns at once if `ErroresEnAsignaturas` is set. The combos then show the new choice, while `ConstruirFiltroAsig` is not called and `FiltroAsig` still holds the earlier expression. On screen this looks like a filter that does not work. I want that return to say that the filter is not rebuilt, which five texts are requested, and which expression remains.

The second case is in `ConstruirFiltroAsig`. It stores the expression in `FiltroAsig` and then returns if there is no `TablaActual` or if it is closed. The text and the table therefore disagree, and the two causes cannot be told apart. There is also a quieter effect: when a combo filter is applied, `CriteriosFiltroAsig` is cleared. That behaviour stays, but the trace should mention it when there are criteria to lose.

The connection combo deserves a message of its own, because its text goes to either `NCON` or `NCONFLEX`. With the text 12 and a nonzero `Conexiones[12].Tipo`, the field becomes `NCONFLEX`; with a `Tipo` of 0 it stays `NCON`. The text 1000 also stays with `NCON`, because the range test stops at 999. The final expression shows the field too, but a message at the point of choice ties the typed text directly to the field it selects.

The third case is `TablaAsignaturasNivel`. Its first test joins three conditions with `||`: the file MATIB.DBF does not exist, `matib` is null, or the table is closed. All three return the unfiltered `nombres`, and so does the later test for an empty table. Four causes thus give one identical result. A missing file and a closed table call for quite different remedies, so I want each cause named.

To do that I turn the joined condition into an `else if` chain that picks a reason text. The order is the same as before: the file first, then the null pointer, then `Active`. `ExisteArchivo` is still called once, and `matib` is never dereferenced when it is null. Any reason at all leads to the same `return &nombres`, so the function answers as it does today for every combination of the three.

For the mechanism I choose a Qt logging category. The file already works with Qt widgets, and `QLoggingCategory` belongs to the same library. A message box through `MostrarMensaje` would be wrong here, because these are ordinary decisions and not errors the user must answer. It would also be recorded as an unexpected question by the scripted dialog service that tests install. A category can be switched on for one session without rebuilding the program.

I give the category a default threshold of `QtWarningMsg` and write every message at debug level. A normal run therefore prints none of them, and someone investigating sets `QT_LOGGING_RULES` to enable `timetable.dataentry.filtros.debug`. I do not raise any of them to a warning, since a missing MATIB.DBF or a row without a group is probably normal in many installations, and a warning on each opening of the list would only be noise.

The row count is the most useful figure in the trace, so a small helper, `Descrita`, gives the table's name together with `RecordCount()`. Counting may force the view to be prepared, which costs time on a large table. I therefore call the helper only inside `qCDebug` streams, whose arguments are not evaluated while the category is off. The helper also checks `Active()` before counting, so that describing a closed table cannot raise an error by itself.

Text encoding needs care as well. The strings in this code are CP1252, and `QDebug` would treat raw bytes as UTF-8, so a subject code with an accent or an ñ would come out garbled. I pass every data text through `plataforma::DeCp1252`. A `QString` is also streamed in quotes, which helps here: stray blanks around a code become visible, and an empty level shows as a pair of quotes. The fixed message words stay in ASCII, so they need no conversion.

As an example, take a filter whose expression is ASIG='MAT' AND PROF='P1', on an open table whose `TableName` is ASIG, where no line matches. Today the grid goes empty and nothing explains it. With the category enabled, the new code applies the same conditions and then writes the expression in quotes, followed by "ASIG, 0 filas". That shows at once that the filter did reach the table and simply matches nothing. With the category off, the outcome is the same as now, with no output.

A second example concerns the lookup. Suppose the group code is 1A and `FindKey` does not find it, so `nivel` and `curso` stay empty. If MatIB is open and has rows, the function filters the names by ACTIV and returns only activities. The user sees a short list and has no clue about the group. The new messages first say that group "1A" is not found in the group table, and then that only activities are offered because NIVEL and CURSO are "" and "". An empty group code gets its own wording, as there is then nothing to search for.

I keep the messages about the group in `wwDBLookupComboDlgNomAsgEnter`, because only that method knows the code it looked for. The messages about the table offered go in `TablaAsignaturasNivel`, since every lookup by level and course ends there. The department tab gets its table from `wwDBLookupComboDlgNomAsg2Enter`, which probably needs nothing of its own, as blank values already show up in the shared function's message.

A test should mostly confirm that nothing moves. `FiltroAsig`, the returned table pointer and its filter should be equal with the category on and off, for a missing file, a closed MatIB, an empty one, and a known and an unknown level. A second check could install a Qt message handler and verify that no message arrives by default, and that enabling the category gives the reason expected for each fallback. I would match the reason and the codes there, not whole sentences, so that the wording can still improve.

@@ -2,6 +2,8 @@
 // subject, activity and teacher lookups of the grids, and the guard of the activity flag.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -23,6 +25,20 @@
 namespace {
 
 TDataMod& D() { return *DataMod; }
+
+// Diagnostics of the lines' filter and of the subject lookups: the filter the combos give and the
+// table a lookup offers, with the reason. Silent by default; to see them, run with
+// QT_LOGGING_RULES="timetable.dataentry.filtros.debug=true".
+Q_LOGGING_CATEGORY(registroFiltros, "timetable.dataentry.filtros", QtWarningMsg)
+
+// A table as the diagnostics show it: its name and the rows its filter leaves in view. Counting may
+// have to prepare the view, so call this only inside a qCDebug, which evaluates nothing while the
+// category is off.
+QString Descrita(const Tabla& t) {
+  const QString nombre = plataforma::DeCp1252(t.TableName);
+  if (!t.Active()) return QStringLiteral("%1, cerrada").arg(nombre);
+  return QStringLiteral("%1, %2 filas").arg(nombre, QString::number(t.RecordCount()));
+}
 
 // Trims spaces only, so tabs stay: " AB " has a = 1 and its last non-space at 2, giving "AB". A
 // text of nothing but spaces returns early, as substr from npos would throw.
@@ -111,7 +127,18 @@
   m.CBAulaFiltro = plataforma::ACp1252(CBAulaFiltro->currentText());
   m.CBConexFiltro = plataforma::ACp1252(CBConexFiltro->currentText());
   SalirPestana();
-  if (ErroresEnAsignaturas) return;
+  if (ErroresEnAsignaturas) {
+    // The combos show the new choice while the old filter stays, which looks like a filter that
+    // does not work: both are told.
+    qCDebug(registroFiltros) << "Filtro sin reconstruir por ErroresEnAsignaturas; pedido: ASIG"
+                             << plataforma::DeCp1252(m.CBAsigFiltro) << "PROF"
+                             << plataforma::DeCp1252(m.CBProfFiltro) << "GRUP"
+                             << plataforma::DeCp1252(m.CBGrupFiltro) << "AULA0"
+                             << plataforma::DeCp1252(m.CBAulaFiltro) << "conexion"
+                             << plataforma::DeCp1252(m.CBConexFiltro) << "; sigue"
+                             << plataforma::DeCp1252(FiltroAsig);
+    return;
+  }
   ConstruirFiltroAsig();
   if (TablaActual && TablaActual->Active()) {
     TablaActual->SetIndexName(OrdenAsig);
@@ -145,20 +172,34 @@
       long n = 0;
       if (transferencia::LeerNumero(texto, n) && n >= 1 && n <= 999 && Conexiones && Conexiones[n].Tipo != 0)
         campo = "NCONFLEX";
+      qCDebug(registroFiltros) << "Conexion" << plataforma::DeCp1252(texto) << "buscada en" << campo.c_str();
     }
     if (!expresion.empty()) expresion += " AND ";
     expresion += campo + "='" + texto + "'";
     condiciones.push_back(Igual(campo, texto));
   }
   FiltroAsig = expresion;
-  if (!TablaActual || !TablaActual->Active()) return;
+  if (!TablaActual || !TablaActual->Active()) {
+    qCDebug(registroFiltros) << "Filtro" << plataforma::DeCp1252(expresion) << "sin aplicar:"
+                             << (TablaActual ? "TablaActual cerrada" : "no hay TablaActual");
+    return;
+  }
   // The old filter goes off first, so clearing every combo ends here with all rows in view.
   TablaActual->SetFiltered(false);
-  if (expresion.empty()) return;
+  if (expresion.empty()) {
+    qCDebug(registroFiltros) << "Combos en blanco, sin filtro:" << Descrita(*TablaActual);
+    return;
+  }
+  if (!CriteriosFiltroAsig.empty()) {
+    qCDebug(registroFiltros) << "Criterios del dialogo de filtro descartados:"
+                             << static_cast<int>(CriteriosFiltroAsig.size());
+  }
   CriteriosFiltroAsig.clear();
   FiltroAsignaturas.MenuMarco = FiltroAsignaturas.MenuPrincipal = FiltroAsignaturas.Boton = false;
   MostrarFiltroMarcoDatos();
   Filtrar(*TablaActual, std::move(condiciones));
+  qCDebug(registroFiltros) << "Filtro" << plataforma::DeCp1252(expresion) << "aplicado a"
+                           << Descrita(*TablaActual);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -175,16 +216,34 @@
   TwwTable& nombres = d.TablaNomAsgList;
   transferencia::Abrir(nombres);
   nombres.SetFiltered(false);
-  if (!plataforma::ExisteArchivo("\\TTEMP\\MATIB.DBF") || !matib || !matib->Active()) return &nombres;
+  // The three causes give the same list, so the diagnostics tell which one it was.
+  const char* motivo = nullptr;
+  if (!plataforma::ExisteArchivo("\\TTEMP\\MATIB.DBF"))
+    motivo = "no existe MATIB.DBF";
+  else if (!matib)
+    motivo = "no hay tabla MatIB";
+  else if (!matib->Active())
+    motivo = "tabla MatIB cerrada";
+  if (motivo) {
+    qCDebug(registroFiltros) << "Lista completa de asignaturas," << motivo << ":" << Descrita(nombres);
+    return &nombres;
+  }
   // The filter of the previous lookup comes off before the emptiness test, so that a level without
   // subjects is not taken for an empty table.
   matib->SetFiltered(false);
-  if (matib->IsEmpty()) return &nombres;
+  if (matib->IsEmpty()) {
+    qCDebug(registroFiltros) << "Lista completa de asignaturas, tabla MatIB vacia:" << Descrita(nombres);
+    return &nombres;
+  }
   if (!nivel.empty() && !curso.empty()) {
     Filtrar(*matib, {Igual("NIVEL", nivel), Igual("CURSO", curso)});
+    qCDebug(registroFiltros) << "Asignaturas de NIVEL" << plataforma::DeCp1252(nivel) << "CURSO"
+                             << plataforma::DeCp1252(curso) << ":" << Descrita(*matib);
     return matib;
   }
   Filtrar(nombres, {Igual("ACTIV", "1")});
+  qCDebug(registroFiltros) << "Solo actividades, NIVEL" << plataforma::DeCp1252(nivel) << "CURSO"
+                           << plataforma::DeCp1252(curso) << ":" << Descrita(nombres);
   return &nombres;
 }
 
@@ -216,6 +275,11 @@
     if (!grupo.empty() && grupos.FindKey({grupo})) {
       nivel = grupos.FieldByName("NIVEL").AsString();
       curso = grupos.FieldByName("CURSO").AsString();
+    } else if (grupo.empty()) {
+      qCDebug(registroFiltros) << "Sin codigo de grupo con que buscar NIVEL y CURSO";
+    } else {
+      qCDebug(registroFiltros) << "Grupo" << plataforma::DeCp1252(grupo) << "no encontrado en"
+                               << Descrita(grupos);
     }
   }
   return TablaAsignaturasNivel(TablaMatIB.get(), nivel, curso);
